Some engine interfaces stay referenced when a call fails halfway. If preparing a statement succeeds but reading its parameters or output columns then fails, the prepared statement is never freed. If building the input message fails after its metadata exists, that metadata is never released. On a workstation that keeps one connection open all day, such leftovers would accumulate. These failures should leave nothing behind, and the six cleanup guards now written out by hand in connecting, starting a transaction and running statements should become one shared form. Results, errors and the public interface must stay as they are.

The `Statement` constructor stores the result of `prepare` in the raw member `stmt_` and then goes on calling the client library. It asks for the input metadata, counts the parameters, asks for the output metadata and reads names and layout from it. Each of those calls takes `&st`, so it can report an engine error as an exception. C++ does not run the destructor of an object whose only constructor has thrown, so at that point nobody frees `stmt_` or `outMeta_`.

The same constructor has a smaller leak of the same sort. It keeps the input metadata in the raw pointer `in`, calls `in->getCount(&st)`, and only afterwards calls `in->release()`. If `getCount` throws, the release is skipped.

`buildInput` has the third case. It obtains the finished metadata as `m`, sizes the buffer with `getMessageLength`, reads offsets in a loop, and assigns `*meta = m` as its very last action. Until then only the local variable knows about the reference. The guards in `execute` and `openCursor` cannot help, because they are constructed after `buildInput` has returned, and on an exception it does not return.

An example makes this concrete. Take a statement with two parameters, 42 bound with `setInt64` and "AB" bound with `setText`, and suppose `getNullOffset` throws for index 1. Today `*meta` is still null at that moment, `m` goes out of scope as a plain pointer, and its reference is lost. After the change, `in.meta` in the caller already holds `m` when the loop starts, so unwinding the caller releases it once.

The cause is that ownership is arranged by hand in each function. There are six local guard structs: two in `connect`, one in `start`, and one each in `buildInput`, `execute` and `openCursor`. Two of them call `dispose` and four call `release`, and each is declared after the raw pointer it protects. Adding a seventh and an eighth for the missing cases would work, but it would prolong the habit that let them be missed.

I therefore want two small owning aliases next to `Status`, both built on `std::unique_ptr` with a deleter that calls the right method. `Released` is for reference counted interfaces and `Disposed` is for the parameter block builders. I keep them apart by name instead of letting overloads choose, because the declaration then says how the interface is given back. `std::unique_ptr` skips its deleter for a null pointer, and its `operator->` leaves calls such as `dpb->insertString` and `tpb->insertTag` untouched.

One trap is that `std::unique_ptr` has a `release` member of its own, which gives up the pointer without calling anything on it. With an alias called `Released` that is easy to misread, so the comment on the aliases says it. None of the new code calls that member.

For the constructor I prefer delegation to a try block around the body. When the three-argument constructor delegates to the default one, the object counts as constructed before the body starts, so an exception in the body does run the destructor. The header describes `close` as freeing the prepared statement, and the destructor probably goes through it. A try block with a catch-all, a cleanup call and a rethrow would do the same in more lines, and `openCursor` already follows the same idea by filling a `Cursor` that owns what it has.

Delegation also affects the early failures. A `DbError` for a missing connection now leads to a destructor call as well, but at that point both handles are still null, so there is nothing to free. The exception the caller catches is the same one, since cleanup happens while it is already on its way. The cleanup must not throw during unwinding. The destructor already has to meet that condition in ordinary use, but I still want to check it when making the change.

The input message needs something slightly different, because `buildInput` writes through an `IMessageMetadata**` and that signature is declared in the header, which I leave alone. `InputMessage` keeps the metadata as a raw pointer whose address can be passed, together with the buffer, and releases the metadata in its destructor. Copying is disabled, since two copies would release the same reference twice.

That only helps if `buildInput` hands the pointer over early. The assignment to `*meta` therefore moves directly behind `getMetadata`, before the buffer is sized, and disappears from the end. The contract changes with it: the caller may receive a reference even when the function throws. I mend the comment at the top of the function to say so. Both places that call it here, `execute` and `openCursor`, use the new owner, so neither can forget it.

`execute` and `openCursor` also repeat the expression that turns an empty buffer into a null pointer. It moves into `InputMessage::data`. For a statement without parameters, `buildInput` returns early, so `in.meta` is null and `data()` gives null, and the engine receives the same pair of nulls as today. For the statement with 42 and "AB" it receives the same metadata and the same bytes, because the loop that writes the values is unchanged. The handling of the output buffer in `execute` stays as it is.

In `connect` and `start` nothing leaks today, so the gain there is only the shared form. The order of destruction is kept: `st` is declared before the owners and therefore outlives them, and the provider is still given back before the parameter block builder. The raw attachment pointer is wrapped in `Attachment` immediately after `attachDatabase`, so it needs no temporary owner. I would rather convert these two functions now than leave two styles side by side for the same task.

Failures of `getCount` or `getOffset` are hard to provoke from outside, so a test cannot easily show the leaks directly. What it can pin down is the behaviour around them. SQL that does not prepare must still throw `DbError`, and the same transaction must accept another statement afterwards. Statements with no parameters, with an integer and a text, and with NULL should run through both `execute` and `openCursor` and give the values bound. Binding again and executing the same statement a second time is worth including, since the data module keeps its statement and clears the parameters between uses.

@@ -64,6 +64,50 @@
     // Overloading the address operator lets callers write &st wherever the interface expects a
     // status wrapper pointer.
     ThrowStatusWrapper* operator&() { return &w; }
+};
+
+struct ReleaseInterface {
+    template <typename T>
+    void operator()(T* p) const
+    {
+        p->release();
+    }
+};
+
+struct DisposeInterface {
+    template <typename T>
+    void operator()(T* p) const
+    {
+        p->dispose();
+    }
+};
+
+// Owners for interfaces that are needed only within one scope; a null interface is left alone.
+// Released is for reference counted interfaces, Disposed for those that are simply disposed of.
+// The release member of unique_ptr itself gives up the pointer without calling the interface.
+template <typename T>
+using Released = std::unique_ptr<T, ReleaseInterface>;
+
+template <typename T>
+using Disposed = std::unique_ptr<T, DisposeInterface>;
+
+// The bound values in the form the engine takes them. Statement::buildInput fills in both members,
+// and the metadata reference is given back here, also when filling them fails halfway.
+struct InputMessage {
+    IMessageMetadata* meta = nullptr;
+    std::vector<unsigned char> buffer;
+
+    InputMessage() = default;
+    ~InputMessage()
+    {
+        if (meta)
+            meta->release();
+    }
+    InputMessage(const InputMessage&) = delete;
+    InputMessage& operator=(const InputMessage&) = delete;
+
+    // Null for a statement without parameters, as the engine expects.
+    unsigned char* data() { return buffer.empty() ? nullptr : buffer.data(); }
 };
 
 // Character set ids as the engine reports them for a column; the first also labels the text
@@ -406,22 +450,14 @@
 {
     return call([&] {
         Status st;
-        IXpbBuilder* dpb = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        struct Dispose {
-            IXpbBuilder* b;
-            ~Dispose() { b->dispose(); }
-        } guard{dpb};
+        const Disposed<IXpbBuilder> dpb(util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         // The temporary byte array lives until the end of the full expression, which is long
         // enough for the builder to copy the string.
         dpb->insertString(&st, isc_dpb_user_name, toWin1251(user).constData());
         dpb->insertString(&st, isc_dpb_password, toWin1251(password).constData());
         dpb->insertString(&st, isc_dpb_lc_ctype, charset.toLatin1().constData());
         dpb->insertInt(&st, isc_dpb_sql_dialect, kDialect);
-        IProvider* prov = master()->getDispatcher();
-        struct Release {
-            IProvider* p;
-            ~Release() { p->release(); }
-        } provGuard{prov};
+        const Released<IProvider> prov(master()->getDispatcher());
         IAttachment* a = prov->attachDatabase(&st, toWin1251(database).constData(), dpb->getBufferLength(&st),
                                               dpb->getBuffer(&st));
         return Attachment(a);
@@ -539,11 +575,7 @@
         throw DbError(QStringLiteral("Database is not connected"));
     call([&] {
         Status st;
-        IXpbBuilder* tpb = util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-        struct Dispose {
-            IXpbBuilder* b;
-            ~Dispose() { b->dispose(); }
-        } guard{tpb};
+        const Disposed<IXpbBuilder> tpb(util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
         switch (iso) {
         case Isolation::ReadCommitted:
             tpb->insertTag(&st, isc_tpb_write);
@@ -615,7 +647,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-Statement::Statement(Attachment& att, Transaction& tra, const QString& sql)
+// Delegates to the default constructor, so the object counts as constructed before the body runs.
+// When a call in the body throws, the destructor therefore frees whatever was already prepared.
+Statement::Statement(Attachment& att, Transaction& tra, const QString& sql) : Statement()
 {
     if (!att.isAttached())
         throw DbError(QStringLiteral("Database is not connected"));
@@ -628,11 +662,10 @@
         // parameter count and output columns read next.
         stmt_ = att.handle()->prepare(&st, tra.handle(), static_cast<unsigned>(text.size()), text.constData(), kDialect,
                                       IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* in = stmt_->getInputMetadata(&st);
+        const Released<IMessageMetadata> in(stmt_->getInputMetadata(&st));
         // Only the number of parameters is taken from the statement; their types come later from
         // the bound values in buildInput.
         paramCount_ = static_cast<int>(in->getCount(&st));
-        in->release();
         outMeta_ = stmt_->getOutputMetadata(&st);
         outNames_ = namesOf(outMeta_);
         outLayout_ = layoutOf(outMeta_);
@@ -745,15 +778,12 @@
 {
     *meta = nullptr;
     // Without parameters the metadata stays null and the buffer empty, and the callers pass null
-    // for both. Otherwise the caller receives a metadata reference that it must release.
+    // for both. Otherwise the caller receives a metadata reference that it must release, which can
+    // be the case even when this function throws; InputMessage takes care of that.
     if (paramCount_ == 0)
         return;
     Status st;
-    IMetadataBuilder* b = master()->getMetadataBuilder(&st, static_cast<unsigned>(paramCount_));
-    struct Release {
-        IMetadataBuilder* b;
-        ~Release() { b->release(); }
-    } guard{b};
+    const Released<IMetadataBuilder> b(master()->getMetadataBuilder(&st, static_cast<unsigned>(paramCount_)));
     for (int i = 0; i < paramCount_; ++i) {
         const auto& p = params_[static_cast<size_t>(i)];
         const unsigned u = static_cast<unsigned>(i);
@@ -779,6 +809,8 @@
     // Offsets and total length are known only once the builder has produced the finished metadata,
     // hence the second pass over the parameters to write the values.
     IMessageMetadata* m = b->getMetadata(&st);
+    // Handed over before anything else can throw, so the reference always has an owner.
+    *meta = m;
     buffer.assign(m->getMessageLength(&st), 0);
     for (int i = 0; i < paramCount_; ++i) {
         const auto& p = params_[static_cast<size_t>(i)];
@@ -796,7 +828,6 @@
             std::memcpy(data + sizeof len, p.text.constData(), len);
         }
     }
-    *meta = m;
 }
 
 // Runs the statement without a cursor and returns its single output row, such as the results of a
@@ -810,24 +841,15 @@
         throw DbError(QStringLiteral("Transaction is not active"));
     return call([&] {
         Status st;
-        IMessageMetadata* in = nullptr;
-        std::vector<unsigned char> inBuf;
-        buildInput(&in, inBuf);
-        struct Release {
-            IMessageMetadata* m;
-            ~Release()
-            {
-                if (m)
-                    m->release();
-            }
-        } guard{in};
+        InputMessage in;
+        buildInput(&in.meta, in.buffer);
         std::vector<unsigned char> outBuf;
         // A statement without output columns must get neither output metadata nor a buffer; it
         // returns a Row without columns, in which looking up any name throws.
         const unsigned outCount = outMeta_ ? outMeta_->getCount(&st) : 0;
         if (outCount > 0)
             outBuf.assign(outMeta_->getMessageLength(&st), 0);
-        stmt_->execute(&st, tra.handle(), in, inBuf.empty() ? nullptr : inBuf.data(), outCount ? outMeta_ : nullptr,
+        stmt_->execute(&st, tra.handle(), in.meta, in.data(), outCount ? outMeta_ : nullptr,
                        outBuf.empty() ? nullptr : outBuf.data());
         if (outCount == 0)
             return Row(outNames_, {});
@@ -843,21 +865,12 @@
         throw DbError(QStringLiteral("Transaction is not active"));
     return call([&] {
         Status st;
-        IMessageMetadata* in = nullptr;
-        std::vector<unsigned char> inBuf;
-        buildInput(&in, inBuf);
-        struct Release {
-            IMessageMetadata* m;
-            ~Release()
-            {
-                if (m)
-                    m->release();
-            }
-        } guard{in};
+        InputMessage in;
+        buildInput(&in.meta, in.buffer);
         // The cursor is filled step by step in an object that already owns what it has, so a
         // failure on a later line closes the result set through its destructor.
         Cursor c;
-        c.rs_ = stmt_->openCursor(&st, tra.handle(), in, inBuf.empty() ? nullptr : inBuf.data(), outMeta_, 0);
+        c.rs_ = stmt_->openCursor(&st, tra.handle(), in.meta, in.data(), outMeta_, 0);
         c.meta_ = outMeta_;
         // The cursor holds its own reference to the metadata because Statement::close releases the
         // statement's one.
